The end-to-end road test covers the AllowedSenders setting only from its refusing side: a request from a profile the site does not name gets "Process Error". A server that refused everyone once the setting holds a value would still pass. Please also cover the accepting side: after a refusal, and without a server restart, the invoice is printed and answered once the setting names the sending profile, and likewise once it is emptied. The request's argument list is spelled out at each send; keep it in one place so the cases show only what differs.

The case `requestFromAProfileOutsideAllowedSendersIsAnsweredProcessErrorNotRun` writes `RXPRTJOB` to the key `AllowedSenders` in section `Server`, sends a request as the test's host user, and expects the output "Process Error" with exit code 4 and an unchanged set of workbooks. That proves the server can refuse a request. It does not prove that the server compares the sender with the setting at all.

The gap is easy to see with a faulty server. Suppose it refuses each request as soon as `AllowedSenders` holds any text. The present case passes, because the only text it writes is a profile that is not the sender. At a real site that same fault would stop invoice printing as soon as somebody filled in the setting, and this test would give no warning. A refusal only means something next to an acceptance under the same key.

So I want a case in which the setting names the sender. The value to write is `user().toUpper()`. The data queue layer reports the sending job's current user profile in capitals, and the existing case already looks for the upper-case host user in the refusal's log text. That makes the upper-case form of the test's user the right name for the sender. I write a single name and make no assumption about how several names would be separated.

The second accepting value is the empty one. The scope guard in the present case, called `allowAnyone`, restores the setting by writing an empty string, so the test already relies on an empty value admitting any sender. If that were wrong, a later request would fail in a case that has nothing to do with senders. A row of its own puts the failure where the cause is. Both rows share one body, so a `_data` function with a single column `allowed` is enough, and the word `SENDER` stands for the real user there, much as `FOLDER` and `KEY` are replaced in the neighbouring case.

Each row starts with a refusal: it sets `RXPRTJOB`, sends, and expects "Process Error" and exit code 4. Then it changes only the setting and sends again. This order matters because the present comment says that the server reads its settings afresh for each request. If a server kept the value from the first refusal, the second request would be refused as well and the row would fail. Starting with an accepted request would not show that a refusal can be lifted without a restart.

The new case uses the `SINGLE` invoice, which an earlier case has probably printed already, so its workbook may still be in the `Documents` folder. If I left it there, comparing the folder's contents after the accepted request would prove nothing. The row therefore removes whatever `workbooksOf(invoice)` returns and checks that the list is empty before it sends anything. That also makes the refused half stricter, because it can require that no workbook exists at all instead of an unchanged list.

With the folder cleared, the accepted half can require exactly one workbook, the key followed by `1.xlsx`. It then waits up to `kPdfWaitMs` for a PDF of that workbook written since the moment before the second send. I ask for at least one PDF and not for exactly one. `pdfsOf` allows one second before the given moment, so a PDF from a closely preceding print could fall inside that window, and an exact count would make the row unreliable.

As the last step, the row calls `readReply(0)` and expects "no reply", so an accepted request is answered once and nothing waits for the next case. I keep this check on the accepted half, where the program ran to its end. On a failed send I put only the host job's own output and error text into the message. The server's output is read with `readAll()`, which consumes it, and a later case may still want to look at that output.

Adding two more sends makes an existing awkwardness worse. Every send today spells out the full list: `send`, `--user`, `--program`, `--key` and `--wait`, each with its value. Between one case and the next, only the program, the invoice and the wait differ, and those three are hard to find among the literals. I move the list into `sendRequest(program, invoice, waitSeconds)`, which returns the same `JobResult`, and let the six existing sends use it too. Leaving them as they are would give the file two ways to say the same thing.

The arguments the host job receives do not change. For user `tmuser` and invoice `4711`, the first send of the queueing case passes `send --user tmuser --program <rxbook path> --key 4711 --wait 0` today. `sendRequest(rxbook(), QStringLiteral("4711"), 0)` builds the same list, because `QString::number(0)` is the text `0`. The sends that wait for a reply pass `kReplyWaitSeconds`, which becomes the same number text as before.

I give the helper no default for the wait. A send with `0` leaves its reply on the reply queue, and a case that does this has to collect the reply itself with `readReply`. A send with `kReplyWaitSeconds` takes the reply within the host job. These are two different kinds of step, and the reader of a case should see at the call which one it is. The comment on the helper says so.

Writing the setting also becomes a small helper, `setAllowedSenders`, since the key is now written in five places: twice in the refusing case and three times in the accepting one. It uses `IniFile` on the same settings file, and `IniFile` keeps other sections and keys and has every write on disk when the call returns. So the new value is in place before the next request goes out. The guard that empties the setting stays in both cases, so a check that fails halfway does not leave `RXPRTJOB` behind for the cases that follow.

With the sender `tmuser`, the present lines try just one value: `RXPRTJOB` gives "Process Error" and exit code 4, and the setting is emptied afterwards without a check of its own. With the new case, the first row gives that same refusal and then, with `TMUSER` in the setting, expects "Process Terminated", exit code 0 and the workbook `47111.xlsx` for invoice `4711`. The second row repeats the refusal and expects the same success with an empty setting.

I considered turning the refusing case itself into a table with a column for the expected outcome. It also checks the log for the refused profile, and that check has no counterpart when the request is accepted, so the body would split into two branches. Keeping the refusing case with all its checks and placing the accepting case before it is easier to read. The cost is four more requests, two of which run the program, and that seems acceptable for a test that exercises the whole road anyway.

@@ -170,6 +170,23 @@
         }
     }
 
+    // One request of the user, put on the request queue by the host job: the program to run and the invoice to
+    // print. The job waits for the reply up to the given seconds and prints it; with 0 it does not wait, and the
+    // reply is left on the reply queue for readReply().
+    JobResult sendRequest(const QString& program, const QString& invoice, int waitSeconds) const
+    {
+        return hostJob({QStringLiteral("send"), QStringLiteral("--user"), user(), QStringLiteral("--program"), program,
+                        QStringLiteral("--key"), invoice, QStringLiteral("--wait"), QString::number(waitSeconds)});
+    }
+
+    // Names the host profiles whose requests the server runs; empty: anyone's. The server reads its settings
+    // afresh for each request, so this counts from the next request on.
+    void setAllowedSenders(const QString& profiles) const
+    {
+        IniFile(folderFile(QStringLiteral("VIZADOZ.INI")))
+            .writeString(QStringLiteral("Server"), QStringLiteral("AllowedSenders"), profiles);
+    }
+
     // The PDFs the printer wrote for a workbook (job title = file name) since a moment.
     QStringList pdfsOf(const QString& workbook, const QDateTime& since) const
     {
@@ -302,9 +319,7 @@
         const QDateTime since = QDateTime::currentDateTime();
         QElapsedTimer timer;
         timer.start();
-        const JobResult r =
-            hostJob({QStringLiteral("send"), QStringLiteral("--user"), user(), QStringLiteral("--program"), rxbook(),
-                     QStringLiteral("--key"), invoice, QStringLiteral("--wait"), QString::number(kReplyWaitSeconds)});
+        const JobResult r = sendRequest(rxbook(), invoice, kReplyWaitSeconds);
         const qint64 elapsed = timer.elapsed();
         QVERIFY2(r.exitCode == 0, qPrintable(r.err + QLatin1Char('\n') + serverOutput()));
         QCOMPARE(r.out, QStringLiteral("Process Terminated"));
@@ -333,16 +348,12 @@
         QFile::copy(folderFile(QStringLiteral("VIZADOZ.INI")), elsewhere.filePath(QStringLiteral("VIZADOZ.INI")));
 
         const QString invoice = key("SINGLE");
-        const JobResult first =
-            hostJob({QStringLiteral("send"), QStringLiteral("--user"), user(), QStringLiteral("--program"), rxbook(),
-                     QStringLiteral("--key"), invoice, QStringLiteral("--wait"), QStringLiteral("0")});
+        const JobResult first = sendRequest(rxbook(), invoice, 0);
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
 
         // Hold the first request's rxbook while the second request is sent, so that the first surely runs.
         QVERIFY2(holdRxbook(), "the first request's rxbook was not seen running");
-        const JobResult second =
-            hostJob({QStringLiteral("send"), QStringLiteral("--user"), user(), QStringLiteral("--program"), outside,
-                     QStringLiteral("--key"), invoice, QStringLiteral("--wait"), QStringLiteral("0")});
+        const JobResult second = sendRequest(outside, invoice, 0);
         QVERIFY2(second.exitCode == 0, qPrintable(second.err));
         // Were the server to take the second request now, its answer would come first.
         QCOMPARE(readReply(2), QStringLiteral("no reply"));
@@ -379,31 +390,59 @@
             script.close();
             QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        const JobResult r =
-            hostJob({QStringLiteral("send"), QStringLiteral("--user"), user(), QStringLiteral("--program"), program,
-                     QStringLiteral("--key"), invoice, QStringLiteral("--wait"), QString::number(kReplyWaitSeconds)});
+        const JobResult r = sendRequest(program, invoice, kReplyWaitSeconds);
         QCOMPARE(r.out, QStringLiteral("Process Error"));
         QCOMPARE(r.exitCode, 4);
         if (!mark.isEmpty())
             QVERIFY2(!QFileInfo::exists(folderFile(mark)), "the refused program ran");
     }
 
+    void requestFromAnAllowedSenderIsRunAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("allowed"); // SENDER stands for the host user, the host job's sign-on
+        QTest::newRow("the sender named") << QStringLiteral("SENDER");
+        QTest::newRow("nobody named") << QString();
+    }
+
+    void requestFromAnAllowedSenderIsRunAfterARefusal()
+    {
+        QFETCH(QString, allowed);
+        allowed.replace(QStringLiteral("SENDER"), user().toUpper());
+        const QString invoice = key("SINGLE");
+        const QString workbook = invoice + QStringLiteral("1.xlsx");
+        // Workbooks of earlier cases go first, so that one found later was written by this case's request.
+        for (const QString& earlier : workbooksOf(invoice))
+            QVERIFY(QFile::remove(folderFile(QStringLiteral("Documents/") + earlier)));
+        QVERIFY(workbooksOf(invoice).isEmpty());
+
+        // While the site allows another profile only, the request is refused.
+        setAllowedSenders(QStringLiteral("RXPRTJOB"));
+        const auto allowAnyone = qScopeGuard([this] { setAllowedSenders(QString()); });
+        const JobResult refused = sendRequest(rxbook(), invoice, kReplyWaitSeconds);
+        QCOMPARE(refused.out, QStringLiteral("Process Error"));
+        QCOMPARE(refused.exitCode, 4);
+        QVERIFY(workbooksOf(invoice).isEmpty());
+
+        // The same request to the same running server, with nothing but the setting changed.
+        setAllowedSenders(allowed);
+        const QDateTime since = QDateTime::currentDateTime();
+        const JobResult r = sendRequest(rxbook(), invoice, kReplyWaitSeconds);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.out + QLatin1Char('\n') + r.err));
+        QCOMPARE(r.out, QStringLiteral("Process Terminated"));
+        QCOMPARE(workbooksOf(invoice), QStringList{workbook});
+        QTRY_VERIFY_WITH_TIMEOUT(!pdfsOf(workbook, since).isEmpty(), kPdfWaitMs);
+        QCOMPARE(readReply(0), QStringLiteral("no reply"));
+    }
+
     void requestFromAProfileOutsideAllowedSendersIsAnsweredProcessErrorNotRun()
     {
-        // The server reads its settings afresh for each request: the host's user (the host job's sign-on) is
-        // not the profile the site allows.
-        const QString settings = folderFile(QStringLiteral("VIZADOZ.INI"));
-        IniFile(settings).writeString(QStringLiteral("Server"), QStringLiteral("AllowedSenders"),
-                                      QStringLiteral("RXPRTJOB"));
-        const auto allowAnyone = qScopeGuard([&settings] {
-            IniFile(settings).writeString(QStringLiteral("Server"), QStringLiteral("AllowedSenders"), QString());
-        });
+        // The host's user (the host job's sign-on) is not the profile the site allows.
+        setAllowedSenders(QStringLiteral("RXPRTJOB"));
+        const auto allowAnyone = qScopeGuard([this] { setAllowedSenders(QString()); });
         const QString invoice = key("SINGLE");
         const QStringList before = workbooksOf(invoice);
         // The program is named: a path registered by an earlier printer start is not this test's to rely on.
-        const JobResult r =
-            hostJob({QStringLiteral("send"), QStringLiteral("--user"), user(), QStringLiteral("--program"), rxbook(),
-                     QStringLiteral("--key"), invoice, QStringLiteral("--wait"), QString::number(kReplyWaitSeconds)});
+        const JobResult r = sendRequest(rxbook(), invoice, kReplyWaitSeconds);
         QCOMPARE(r.out, QStringLiteral("Process Error"));
         QCOMPARE(r.exitCode, 4);
         QCOMPARE(workbooksOf(invoice), before);
@@ -420,9 +459,7 @@
         QCOMPARE(m_server->state(), QProcess::Running);
         QCOMPARE(existingQueues().size(), 2);
         const QString invoice = key("COMBO");
-        const JobResult sent =
-            hostJob({QStringLiteral("send"), QStringLiteral("--user"), user(), QStringLiteral("--program"), rxbook(),
-                     QStringLiteral("--key"), invoice, QStringLiteral("--wait"), QStringLiteral("0")});
+        const JobResult sent = sendRequest(rxbook(), invoice, 0);
         QVERIFY2(sent.exitCode == 0, qPrintable(sent.err));
         QVERIFY2(holdRxbook(), "the request's rxbook was not seen running");
 
